The tests of XPDFCompressingWriter only use a nine-object sample PDF, which gives the worker threads almost nothing to do. A fault in the order of the pieces, in the wait for the front piece or in giving up while streams are still being compressed could pass unnoticed. Please cover a PDF of many pages whose streams range from tiny to large. Its output must be correct and the same for different piece sizes and worker counts, also when some threads cannot start. If such a PDF is damaged near its end, the writer must refuse it and leave no completed file.

The sample that the tests feed to the writer ends in a trailer with /Size 10, and the first test asserts that the rewritten table lists nine objects. A document of nine objects can hold only a handful of streams, and they are probably very short. That is enough to check parsing and the offsets in the table, but it puts hardly any load on the threads that the writer starts.

XPDFPiecePipeline runs a small job on the adding thread, and it makes the adding thread wait for the front piece while too many are in flight. With the present sample, probably no stream is big enough to be handed to a worker, and the limit on pieces in flight is probably never reached. The worker counts that the tests pass to Rewrite therefore vary how many threads exist, but most likely not who does the compression.

The same holds for the test of refused thread starts. It compares a run with three workers, some of them refused, to a run with none, on the same sample in 7-byte pieces. If no job goes to a worker, the two runs are equal whether or not the started workers share the load properly. The comparison is right, but the input is too light to make it mean much.

The damaged inputs have the same limit. They run with one worker and fail on a small file, so the writer is most likely never given up while several streams are still being compressed. That moment deserves a check, because the destructor has to stop the workers and drop the pieces that have not reached the file.

What I need is a second document built for load. ManyPagesPDF lays out 24 pages in six cycles of four stream sizes: at least 40, 60000, 3000 and 200000 bytes. A large stream is thus followed by a tiny one, and with several workers a later piece can be ready before an earlier one. If the pieces reached the file in the order in which they finish, the output would differ from the run without workers.

I considered enlarging the existing sample instead. The first test feeds its input in pieces as small as one byte and inspects particular objects by number, so a sample of more than a megabyte would slow it down and mix two purposes. A separate builder leaves that sample and its checks alone, and it can still use LayOut for the objects and the table.

The contents must be valid PDF, because qpdf --check looks at the result. PageContents therefore writes small rectangles, each line ending in "5 5 re f". The coordinates come from a simple multiplicative sequence seeded with the object number, so pages differ from each other and every run builds the same bytes. Repeating one line would compress to almost nothing and leave the pieces in the output unrealistically small.

The numbers are easy to follow. Catalog, page tree and Info take objects 1 to 3, and every page adds a stream, its length object and the page dictionary, so there are 3 + 24 * 3 = 75 objects and the trailer says /Size 76. The stream data alone is at least 6 * 263040 = 1578240 bytes. Fed in pieces of 4096 bytes, that is more than 385 calls of Write, while the whole file at once is a single call.

The new test first checks the input with qpdf and then makes a reference run without workers. That reference has to be clean for qpdf, have only FlateDecode streams, decode to the data of each page, and have a table whose offsets reach all 75 objects. Every other combination of piece size and worker count then only has to equal the reference. This keeps the number of qpdf processes small and still pins every run.

I compare the large outputs with EXPECT_TRUE on the equality rather than with EXPECT_EQ. A mismatch would otherwise print both files, which hold binary data of considerable size, and the useful part of the message would be lost. SCOPED_TRACE already names the piece size and the worker count of the failing run.

For the refused starts I keep the run on the sample and add one on the large document, with its own ThreadStartFailures object. The separate object matters: its allowance counts thread starts, so a shared one would already be used up by the first run, and the second run would always work without threads. With three workers requested and at most two allowed, Refused must again be positive, and the output must equal a run without workers.

The large damaged document gets three cases, all near the end: a cut inside the last stream, a length object that says 12 for the last stream, and stray text before the page tree. In the last case the writer must name the offset where "2 0 obj" stood, because "stray" now begins there. If that object starts at byte N, the expected text is "expected an object or "xref" at byte N of cairo's output". For the other two cases I only ask for the general form of the text, since their exact position is not what these cases are about.

These cases allow one more check that the small inputs do not make. Pieces are written in order, so whatever reached the file before the throw must be the start of the undamaged output. A piece written out of turn or a half-finished one during the shutdown would break that prefix. I do not expect a certain length of it, because how many pieces have arrived by then depends on the timing of the workers.

Two groups of checks are now needed twice, so I move them into helpers: ExpectTableFindsObjects takes the number of objects instead of the fixed nine, and ExpectGivenUp holds the checks for the code, the missing startxref and the failure text. The Case struct moves out of its test for the same reason. The existing tests keep the same expectations through these helpers. An ASSERT_EQ inside a helper only leaves the helper, but the test still fails. The opening comment, which speaks of three tests, has to describe the new ones too.

@@ -1,10 +1,11 @@
 /*
  * Feeds cairo-style PDFs to XPDFCompressingWriter in pieces of several sizes and with several
  * worker counts, then checks the output with qpdf and by reading its cross-reference table
- * directly. LayOut and SamplePDF build the input. Rewrite runs the writer into a temporary file
- * and collects the bytes, any thrown code and the failure text. The three tests cover a
- * well-formed input, worker threads the system refuses to start, and damaged inputs that must
- * throw kPDFOutputUnrecognised and leave no startxref in the output.
+ * directly. LayOut, SamplePDF and ManyPagesPDF build the input. Rewrite runs the writer into a
+ * temporary file and collects the bytes, any thrown code and the failure text. The tests cover a
+ * small input with every kind of object, one with many large streams that keep the workers busy,
+ * worker threads the system refuses to start, and damaged inputs of both sizes that must throw
+ * kPDFOutputUnrecognised and leave no startxref in the output.
  */
 #include "pdf/XPDFCompressingWriter.h"
 #include "PDFTools.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -90,6 +92,58 @@
         "<< /Size 10\n   /Root 1 0 R\n   /Info 9 0 R\n>>");
 }
 
+// Drawing operators of at least `size` bytes. Their numbers follow from `seed`, so that pages differ and
+// the data does not compress to almost nothing.
+std::string PageContents(int seed, size_t size) {
+    std::string contents;
+    for (auto value = static_cast<uint32_t>(seed); contents.size() < size;) {
+        value = value * 1103515245u + 12345u;
+        contents += std::to_string((value >> 8) % 190) + " " + std::to_string((value >> 16) % 190) +
+                    " 5 5 re f\n";
+    }
+    return contents;
+}
+
+struct PagedPDF {
+    std::string pdf;
+    // The data of every page's stream, by object number.
+    std::map<int, std::string> contents;
+    // How many objects there are, numbered from 1.
+    size_t objects = 0;
+};
+
+// 24 pages with a stream without filter each. Large streams are followed by tiny ones, so that with
+// several workers a later piece can be ready before an earlier one.
+PagedPDF ManyPagesPDF() {
+    PagedPDF paged;
+    std::vector<std::pair<int, std::string>> objects;
+    std::string kids;
+    // Objects 1 to 3 are the catalog, the page tree and the Info dictionary, written last.
+    int number = 4;
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        for (const size_t size : {size_t{40}, size_t{60000}, size_t{3000}, size_t{200000}}) {
+            const std::string contents = PageContents(number, size);
+            objects.emplace_back(number, "<< /Length " + std::to_string(number + 1) +
+                                             " 0 R\n>>\nstream\n" + contents + "\nendstream\n");
+            objects.emplace_back(number + 1, "   " + std::to_string(contents.size()) + "\n");
+            objects.emplace_back(number + 2,
+                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                                     std::to_string(number) + " 0 R\n   /Resources << >>\n>>\n");
+            kids += std::to_string(number + 2) + " 0 R ";
+            paged.contents[number] = contents;
+            number += 3;
+        }
+    }
+    objects.emplace_back(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                std::to_string(paged.contents.size()) + " >>\n");
+    objects.emplace_back(3, "<< /Title (Many pages) >>\n");
+    objects.emplace_back(1, "<< /Type /Catalog /Pages 2 0 R >>\n");
+    paged.objects = objects.size();
+    paged.pdf = LayOut(objects, "<< /Size " + std::to_string(objects.size() + 1) +
+                                    "\n   /Root 1 0 R\n   /Info 3 0 R\n>>");
+    return paged;
+}
+
 // The writer's output for `input` given in pieces of `chunk` bytes, or the code it threw.
 struct Written {
     // Everything the writer put in the file, read back even when it threw.
@@ -153,6 +207,37 @@
     return objects;
 }
 
+// The table lists `count` objects besides the free entry 0, and each offset points at its own object's
+// header.
+void ExpectTableFindsObjects(const std::string &pdf, size_t count) {
+    const std::map<int, std::string> objects = ObjectsAtTableOffsets(pdf);
+    ASSERT_EQ(objects.size(), count);
+    for (const auto &[number, text] : objects)
+        EXPECT_EQ(text, std::to_string(number) + " 0 obj") << number;
+}
+
+// A damaged input.
+struct Case {
+    const char *name;
+    std::string bytes;
+    // What the writer says it expected, and where; empty: any such text.
+    std::string failure;
+};
+
+// The writer refused its input with the given failure text (empty: any) and completed no file.
+void ExpectGivenUp(const Written &written, const std::string &failure) {
+    EXPECT_EQ(written.code, kPDFOutputUnrecognised);
+    // No startxref in the output means the writer never completed a file.
+    EXPECT_EQ(written.bytes.find("startxref"), std::string::npos);
+    if (failure.empty()) {
+        // Cases without a fixed message only need its general form.
+        EXPECT_TRUE(written.failure.starts_with("expected ")) << written.failure;
+        EXPECT_NE(written.failure.find(" at byte "), std::string::npos) << written.failure;
+    } else {
+        EXPECT_EQ(written.failure, failure);
+    }
+}
+
 } // namespace
 
 TEST(XPDFCompressingWriter, StreamsWithoutFilterAreCompressedAndTheRestPassesThrough) {
@@ -192,12 +277,7 @@
             EXPECT_NE(written.bytes.find("9 0 obj\n<< /Title (stream \\) endobj (nested) endstream) "),
                       std::string::npos);
 
-            const std::map<int, std::string> objects = ObjectsAtTableOffsets(written.bytes);
-            // Objects 1 through 9 are in use; entry 0 is free and is not counted.
-            ASSERT_EQ(objects.size(), 9u);
-            // Each offset in the rewritten table must still point at its own object's header.
-            for (const auto &[number, text] : objects)
-                EXPECT_EQ(text, std::to_string(number) + " 0 obj") << number;
+            ExpectTableFindsObjects(written.bytes, 9);
             QpdfView view(path);
             EXPECT_EQ(view.Trailer().at("/Info"), "9 0 R");
             EXPECT_EQ(view.Trailer().at("/Size"), 10);
@@ -211,6 +291,9 @@
     // it.
     const Written alone = Rewrite(input, 7, 0);
     ASSERT_FALSE(alone.code);
+    const PagedPDF paged = ManyPagesPDF();
+    const Written pagedAlone = Rewrite(paged.pdf, 4096, 0);
+    ASSERT_FALSE(pagedAlone.code);
     for (const int allowed : {0, 1, 2}) {
         SCOPED_TRACE(std::to_string(allowed) + " of 3 workers started");
         Written written;
@@ -224,6 +307,44 @@
         ASSERT_FALSE(written.code);
         // Refused workers must change nothing: the output equals the run without workers.
         EXPECT_EQ(written.bytes, alone.bytes);
+        {
+            // Many large streams for the workers that did start, with a fresh allowance of starts.
+            const ThreadStartFailures refusals(allowed);
+            written = Rewrite(paged.pdf, 4096, 3);
+            EXPECT_GT(refusals.Refused(), 0);
+        }
+        ASSERT_FALSE(written.code);
+        EXPECT_TRUE(written.bytes == pagedAlone.bytes);
+    }
+}
+
+TEST(XPDFCompressingWriter, ManyLargeStreamsGiveTheSameFileWithAnyNumberOfWorkers) {
+    const PagedPDF paged = ManyPagesPDF();
+    ScratchFolder folder;
+    const std::string original = folder.File("in.pdf");
+    WriteFileBytes(original, paged.pdf);
+    ASSERT_TRUE(QpdfCheckIsClean(original));
+
+    // The run without workers is checked in full; the others only have to equal it.
+    const Written alone = Rewrite(paged.pdf, paged.pdf.size(), 0);
+    ASSERT_FALSE(alone.code);
+    EXPECT_LT(alone.bytes.size(), paged.pdf.size());
+    const std::string path = folder.File("out.pdf");
+    WriteFileBytes(path, alone.bytes);
+    EXPECT_TRUE(QpdfCheckIsClean(path));
+    EXPECT_TRUE(EveryStreamIsFlateDecoded(path));
+    ExpectTableFindsObjects(alone.bytes, paged.objects);
+    // Compared with == here and below, so that a failure does not print whole files.
+    for (const auto &[number, data] : paged.contents)
+        EXPECT_TRUE(ShowObject(path, number, "--filtered-stream-data") == data) << number;
+
+    for (const size_t chunk : {size_t{4096}, size_t{65536}, paged.pdf.size()}) {
+        for (const int workers : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(chunk) + " bytes at a time, " + std::to_string(workers) + " workers");
+            const Written written = Rewrite(paged.pdf, chunk, workers);
+            ASSERT_FALSE(written.code);
+            EXPECT_TRUE(written.bytes == alone.bytes);
+        }
     }
 }
 
@@ -241,12 +362,6 @@
     // Offset of the cross-reference table, used to cut the input just before it or 40 bytes into
     // it.
     const size_t table = input.find("xref\n");
-    struct Case {
-        const char *name;
-        std::string bytes;
-        // What the writer says it expected, and where; empty: any such text.
-        std::string failure;
-    };
     // For the cut stream, the message names the byte where the input ends, because the stream's
     // data runs out there. For the stray text, it names the offset where "stray" now begins, which
     // is where "2 0 obj" stood. The 15 in "0000000015" is object 4's offset: the 9-byte version
@@ -283,15 +398,35 @@
         // Three-byte pieces and the whole input at once must fail in the same way.
         for (const size_t chunk : {size_t{3}, c.bytes.size()}) {
             const Written written = Rewrite(c.bytes, chunk, 1);
-            EXPECT_EQ(written.code, kPDFOutputUnrecognised);
-            // No startxref in the output means the writer never completed a file.
-            EXPECT_EQ(written.bytes.find("startxref"), std::string::npos);
-            if (c.failure.empty()) {
-                // Cases without a fixed message only need its general form.
-                EXPECT_TRUE(written.failure.starts_with("expected ")) << written.failure;
-                EXPECT_NE(written.failure.find(" at byte "), std::string::npos) << written.failure;
-            } else {
-                EXPECT_EQ(written.failure, c.failure);
+            ExpectGivenUp(written, c.failure);
+        }
+    }
+}
+
+TEST(XPDFCompressingWriter, DamageBehindManyLargeStreamsLeavesOnlyTheStartOfTheFile) {
+    const PagedPDF paged = ManyPagesPDF();
+    const std::string &input = paged.pdf;
+    const Written whole = Rewrite(input, input.size(), 0);
+    ASSERT_FALSE(whole.code);
+    // The length object of the last stream, and the page tree behind the last page.
+    const std::string length = "   " + std::to_string(paged.contents.rbegin()->second.size()) + "\n";
+    const size_t pages = input.find("2 0 obj\n<< /Type /Pages");
+    const Case cases[] = {
+        {"cut in the last stream's data", input.substr(0, input.rfind(" re f\n")), {}},
+        {"a length object that does not match",
+         std::string(input).replace(input.rfind(length), length.size(), "   12\n"),
+         {}},
+        {"text between objects", std::string(input).insert(pages, "stray "),
+         "expected an object or \"xref\" at byte " + std::to_string(pages) + " of cairo's output"},
+    };
+    for (const Case &c : cases) {
+        for (const size_t chunk : {size_t{4096}, c.bytes.size()}) {
+            for (const int workers : {0, 3}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers");
+                const Written written = Rewrite(c.bytes, chunk, workers);
+                ExpectGivenUp(written, c.failure);
+                // How much was written depends on the workers, but it is in order and undamaged.
+                EXPECT_TRUE(whole.bytes.starts_with(written.bytes));
             }
         }
     }
